The jury's text report identifies the reference only by name and hash, and says nothing about how its own run went. Each pupil's file has a table of passes with the line count and slow time, but the jury has nothing to hold those figures against.

When the report carries passes of the reference, show them in a block of their own before the files' blocks: test, field, arrangement, outcome, stop line, final position, lines and time, plus arrival at point Б where the task has one. No verdict or edge counts are needed there. The files' own tables must read exactly as now.

The opening comment says that the heading gives the task and the reference with their hashes, and that a summary, the unread folders and one detail block per file follow. In `writeJuryTable` the loop over `report.files` starts right after those collected lines are written out. Nothing in between looks at `report.referencePasses`, although `JuryReport` carries that list of `TestPass` values next to the reference's name and hash.

This matters because a pupil's table is full of figures that need a yardstick. The "строк" column gives the lines executed and "время" gives the waits at the slow speed. A pass that executes 900 lines may be wasteful, or the task may simply demand it. The reference's figures for the same test answer that question at once. Its final position is just as useful when a pupil's drawing is right but the executor ends somewhere unexpected.

The obstacle is that the pass table is built inline in `fileDetails`. One braced list holds all ten headings, and one `rows.append` call inside the loop holds all ten cells, with the stop line and the point Б test worked out just above it. Copying that for the reference would leave two column lists to keep in step by hand, and the same test number would soon be described differently in two places of one report.

So I split the row by what the columns mean. The first eight cells, from "тест" to "время", describe a run and say nothing about whether it is right. The "в точке Б" cell is also a plain fact, since it needs only the executor's final cell and the task's `pointB` for that field size. These go into `runHeadings` and `runCells`, which both tables use. The edge counts and the verdict stay in `fileDetails`, because they judge a pass against something else.

I leave the judging columns out of the reference's table on purpose. For a drawing task, missing and extra edges are measured against the reference itself, so "0/0" on every row would be noise. I also can't be sure that `isCorrect` is ever set on the reference's passes. If it is left at its default of false, `passCode` would probably print a wrong-result verdict beside the reference, which would be worse than showing nothing.

The column order in the files' tables has to survive the split. Today the ninth column is "в точке Б" or "нет/лишние", depending on `pointB`, and "вердикт" is the tenth. With the shared helpers, a point Б task gets its ninth cell from `runCells`, while a drawing task gets it from the append guarded by `!pointB`. In both cases the verdict is appended last. The header follows the same two conditions, so headings and cells cannot drift apart.

Take a drawing task and a pupil's pass on test 7, field 13, arrangement 1 2 1, which runs to its end at (3,4) facing 90°, executes 340 lines, waits 12300 ms and lacks two edges. Today its cells are "7", "13", "1 2 1", "дошёл до конца", "—", "(3,4) 90°", "340", "12,3 с", "2/0" and then the verdict. Afterwards the first eight come from `runCells`, "2/0" and the verdict are appended, and the row is the same. If the reference takes 280 lines on that test, today's report never mentions it, whereas the new block has a row for test 7 with "280" under "строк".

For a task with point Б at column 5, row 2, a pass that leaves the executor at column 5, row 2 gives "да", and one that ends at column 5, row 3 gives "нет". The comparison is the same one as before, on column and row, with `pointB` looked up by the pass's own `fieldSize`. The reference's row now answers the same question. That is handy, because a reference that ends away from point Б would be a warning about the reference or the task.

The stop line keeps its rule: a positive `stopLineNumber` is printed and anything else becomes a dash. A reference that runs to its end therefore shows "—" in "строка". If a reference does crash or hit a limit, the outcome and the line say so without special handling. Whether such a reference ever gets as far as a report is probably decided before this code runs.

The block appears only when `referencePasses` is not empty. Without a reference the list is presumably empty, so the report then reads as it does today. Testing the list rather than the reference's name also avoids a title and headings with no rows under them. With a single chosen test, the block lists whatever passes the report holds. I expect that to be just the chosen test, and it is worth checking where the report is filled in.

I put the block ahead of the files' blocks rather than beside the heading. The summary with one verdict per file is what a jury reads first, and a table of passes above it would push it down the page. Directly before the first file's details, the reference's rows are close to the rows they are compared with. The block starts with a blank line, as each file's block does, and uses the same two-blank indent.

The unused `detailAfter` list goes as well. It is declared next to `rows` in `fileDetails`, with a comment about rows followed by edges, but the loop that fills the rows never touches it. The code below relies on pass `i` sitting at `aligned.at(i + 1)` instead. Since the table construction is being rewritten around that declaration, keeping it would only mislead the next reader. The rows still start with the header and follow the order of `file.passes`, so the index rule remains valid.

Memory is not a concern. The table is meant to be written without holding every file's details at once, and that still holds, since `fileDetails` is called inside the loop as before. The reference's block adds one short list whose length depends on the number of tests, not on the number of files. Both callers, the jury mode and the table writer, call `writeJuryTable` with the same arguments and get the new block without changes of their own.

A test should build a report with a drawing task, one reference pass and one file, and check that the title "Проходы эталона:" comes before the file's block, that the reference's lines and time are there, and that its headings contain neither "нет/лишние" nor "вердикт". A second case with point Б should pin "да" and "нет" in the reference's rows. A third, with no reference passes, should show that the title is absent. The file's rows deserve an exact comparison for both kinds of task, because the split could most easily disturb their ninth column. Any existing check that compares a whole report containing reference passes would need the extra block in its expectation, so I want to look for one first.

@@ -1,9 +1,10 @@
 /*
  * Writes the jury's text table report. The heading lines give the task and reference with their
  * hashes, the rule for a correct pass, the limits and any chosen test. A summary table of every
- * file follows, aligned with alignedRows, then the unread folders. Next comes a detail block per
- * file from fileDetails, and the verdict totals close the report. A detail block stops after its
- * header lines for an unreadable file or one that is not an algorithm.
+ * file follows, aligned with alignedRows, then the unread folders. The reference's passes, if the
+ * report has any, come next from referenceDetails. Then comes a detail block per file from
+ * fileDetails, and the verdict totals close the report. A detail block stops after its header
+ * lines for an unreadable file or one that is not an algorithm.
  */
 #include "cli/jury/report/jurytable.h"
 
@@ -21,6 +22,37 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         lines.append(QStringLiteral("  %1  %2").arg(i + 1, width).arg(text.at(i)));
     return lines;
+}
+
+// The headings over runCells: the columns that say how a pass ran, without judging it. Arrival at
+// point Б is among them only when the task has that point.
+QStringList runHeadings(bool pointB)
+{
+    QStringList headings{QStringLiteral("тест"), QStringLiteral("поле"), QStringLiteral("расположение"),
+                         QStringLiteral("исход"), QStringLiteral("строка"), QStringLiteral("конец"),
+                         QStringLiteral("строк"), QStringLiteral("время")};
+    if (pointB)
+        headings.append(QStringLiteral("в точке Б"));
+    return headings;
+}
+
+// How one pass ran, a pupil's or the reference's, in the columns of runHeadings.
+QStringList runCells(const TaskData &task, const TestPass &pass)
+{
+    // A stop line of 0 or less is shown as a dash.
+    const int stopLine = stopLineNumber(pass);
+    QStringList cells{QString::number(pass.number), QString::number(pass.fieldSize),
+                      arrangementText(pass.arrangement), outcomeText(pass),
+                      stopLine > 0 ? QString::number(stopLine) : QStringLiteral("—"),
+                      executorText(pass.executor), QString::number(pass.lines),
+                      slowTimeText(pass.slowMs)};
+    if (task.hasPointB) {
+        // Point Б depends on the field size of this pass's test.
+        const CellPosition b = task.size(pass.fieldSize).pointB;
+        const bool isAtPointB = pass.executor.column == b.column && pass.executor.row == b.row;
+        cells.append(isAtPointB ? QStringLiteral("да") : QStringLiteral("нет"));
+    }
+    return cells;
 }
 
 // Builds one file's block: its name and verdict, its hash and duplicate notes, its statistics, and
@@ -51,33 +83,21 @@
         lines.append(QStringLiteral("  Текст алгоритма:"));
         lines.append(numberedText(file.text));
     }
-    // The column is chosen once for the whole table: arrival at point Б, or counts of missing and
-    // extra edges.
+    // The judging columns follow those of the run: without point Б the counts of missing and extra
+    // edges, then the verdict.
     const bool pointB = report.task.hasPointB;
-    QList<QStringList> rows{{QStringLiteral("тест"), QStringLiteral("поле"), QStringLiteral("расположение"),
-                             QStringLiteral("исход"), QStringLiteral("строка"), QStringLiteral("конец"),
-                             QStringLiteral("строк"), QStringLiteral("время"),
-                             pointB ? QStringLiteral("в точке Б") : QStringLiteral("нет/лишние"),
-                             QStringLiteral("вердикт")}};
-    QList<int> detailAfter; // rows followed by the edges they lack or add
+    QStringList headings = runHeadings(pointB);
+    if (!pointB)
+        headings.append(QStringLiteral("нет/лишние"));
+    headings.append(QStringLiteral("вердикт"));
+    QList<QStringList> rows{headings};
     for (const TestPass &pass : file.passes) {
-        QString target;
-        if (pointB) {
-            // Point Б depends on the field size of this pass's test.
-            const CellPosition b = report.task.size(pass.fieldSize).pointB;
-            target = pass.executor.column == b.column && pass.executor.row == b.row ? QStringLiteral("да")
-                                                                                    : QStringLiteral("нет");
-        } else {
-            // For example, 2 missing edges and none extra give "2/0".
-            target = QStringLiteral("%1/%2").arg(pass.missing.size()).arg(pass.extra.size());
-        }
-        // A stop line of 0 or less is shown as a dash.
-        const int stopLine = stopLineNumber(pass);
-        rows.append({QString::number(pass.number), QString::number(pass.fieldSize),
-                     arrangementText(pass.arrangement), outcomeText(pass),
-                     stopLine > 0 ? QString::number(stopLine) : QStringLiteral("—"),
-                     executorText(pass.executor), QString::number(pass.lines), slowTimeText(pass.slowMs),
-                     target, passCode(pass) + QLatin1Char(' ') + passCodeWord(pass)});
+        QStringList cells = runCells(report.task, pass);
+        // For example, 2 missing edges and none extra give "2/0".
+        if (!pointB)
+            cells.append(QStringLiteral("%1/%2").arg(pass.missing.size()).arg(pass.extra.size()));
+        cells.append(passCode(pass) + QLatin1Char(' ') + passCodeWord(pass));
+        rows.append(cells);
     }
     // The aligned rows keep their order with the header first, so pass i is aligned.at(i + 1). The
     // detail lines inserted between rows are not aligned.
@@ -94,6 +114,18 @@
         if (const QString replay = replayCommand(report.taskFolder, file.file, pass); !replay.isEmpty())
             lines.append(QStringLiteral("      повторить: %1").arg(printableName(replay)));
     }
+    return lines;
+}
+
+// Builds the reference's block: a title and a table of how its passes ran. It has no edge counts
+// and no verdict, since the files are judged by the reference and not the reference itself.
+QStringList referenceDetails(const JuryReport &report)
+{
+    QList<QStringList> rows{runHeadings(report.task.hasPointB)};
+    for (const TestPass &pass : report.referencePasses)
+        rows.append(runCells(report.task, pass));
+    QStringList lines{QStringLiteral("Проходы эталона:")};
+    lines.append(alignedRows(rows, QStringLiteral("  ")));
     return lines;
 }
 
@@ -141,6 +173,13 @@
     for (const QString &line : std::as_const(lines))
         out << line << '\n';
 
+    // The reference's passes stand before the files' blocks, whose passes are compared with them.
+    if (!report.referencePasses.isEmpty()) {
+        out << '\n';
+        for (const QString &line : referenceDetails(report))
+            out << line << '\n';
+    }
+
     for (qsizetype i = 0; i < report.files.size(); ++i) {
         // Each file's block is preceded by a blank line.
         out << '\n';
